`same_bits` is meant to compare floats by their bytes, so that a NaN matches the same NaN and 0.0 does not match -0.0. That holds for a Float passed directly but not for floats inside a List. A list holding a NaN never matches an identical list, and a list holding 0.0 matches one holding -0.0. Make `same_bits` apply its float rule to list items as well, because its answer should tell whether two values bind alike. Results of `operator==` must stay as they are, including IEEE equality for floats inside lists.

`same_bits` exists because `operator==` is the wrong question for some callers. `operator==` follows IEEE rules for floats, so a NaN is unequal to itself and 0.0 equals -0.0. A caller that wants to know whether two values are interchangeable as bound parameters needs the opposite answer in both cases. The DB-API layer is such a caller: it passes `same_bits` in a lambda over two `Value`s, probably to compare sets of parameters element by element.

The present function keeps that promise at the top level only. It checks that the kinds match, compares the bytes with `std::memcmp` when the value is a Float, and returns `a == b` for every other kind. A List is one of those other kinds. `operator==` then compares `a.as_list() == b.as_list()`, which is the equality of `ValueList`, a `std::vector<Value>`, and that equality calls `operator==` on each pair of items. From that point on nothing remembers that the question was about bytes.

The first example is a list with one NaN compared with a copy of itself. Today both kinds are List, the Float branch is skipped, and `a == b` reaches the item pair. The Float case there evaluates NaN == NaN, which is false, so `same_bits` returns false for two identical lists. With the new code the item pair is compared by `std::memcmp` on the two doubles. The bytes are the same and the answer is true.

The second example is a list holding 0.0 against a list holding -0.0. Today the item comparison is 0.0 == -0.0, which is true under IEEE rules, so `same_bits` calls the lists alike. The two doubles differ in the sign bit, so the new code returns false. That agrees with what the function already answers when the same two values are passed as plain Floats.

The two errors differ in consequence. A false negative on NaN probably costs only some repeated work in a caller that wants to recognise unchanged parameters. A false positive on signed zero is worse in principle, because it lets one value stand in for another that is not the same. I don't claim that a wrong query result follows from it today, since that depends on what the caller does with the answer. The function's contract is broken either way.

The smallest repair would be a List branch in `same_bits` that loops over the items and calls itself. It would work, but it leaves two functions that each decide on their own which kinds contain other values. That split is what caused this bug: the Float exception was written beside the general comparison instead of inside it, so it could not follow the comparison into a list. I prefer one walk over the kinds that takes the float rule as a parameter.

So the switch that is now the body of `operator==` becomes a function template, `equal_under`, in an unnamed namespace. Its template argument is a small struct with a static `match` for two doubles. `IeeeFloats` uses `==` and `FloatBits` uses `std::memcmp`. `operator==` and `same_bits` each become a single call with their own rule, and the signatures that callers use do not change.

I considered passing the rule as an enum at run time. That would put a test into the Float case of `operator==`, which is general enough that I would rather not slow it down. With a template argument the choice is made at compile time, and the IEEE instantiation does the same float comparison that `operator==` does now. A callable passed by argument would also work, but it would have to be threaded through the recursion, whereas a type argument travels in the name of the function.

The List case is where the rule could still get lost. It must not use the `==` of `ValueList`, because that always leads back to `operator==`. I use the four-iterator form of `std::equal` with `equal_under<Floats>` as the predicate, so each item pair is compared under the rule the outer call started with. That form also returns false when the lists differ in length, and two empty lists still compare equal. It needs `<algorithm>`, so I include that header explicitly. A comment in the case says why the shorter expression would be wrong, since it looks like an obvious simplification.

For `operator==` the results must be unchanged. The kind check still comes first, so an Int 1 and a Float 1.0 stay unequal. The other scalar cases keep their expressions, and the Float case evaluates `x == y` as before. For a list, `std::equal` with the IEEE instantiation gives the same answer as vector equality, because both require equal lengths and equal items in order. A list with a NaN therefore remains unequal to its own copy under `operator==`.

For `same_bits` the scalar results also stay the same. A Float pair is still compared over `sizeof x` bytes, and a Text, Blob or Int pair goes through the same expression as in `operator==`. Only lists that contain floats can get a new answer, and only when a NaN or a pair of differently signed zeros is involved. Other doubles that are numerically equal have the same bytes, so the two rules agree on them.

Two NaNs are not automatically alike. `FloatBits` compares the whole double, so NaNs with different sign or payload bits still count as different, inside a list just as outside one. I keep that, because the function compares bytes and should not acquire a special notion of NaN. The walk is recursive, but lists are not supposed to nest, so the recursion normally goes one level deep. If a nested list did occur, the rule would still reach its floats.

The comments need care as well. The present comment on `same_bits` says that only a Float passed directly is compared by its bits and that other kinds go to `operator==`. That describes the defect as if it were intended, and it becomes false. I replace it with a statement that the rule also covers the items of a list. The comment on `operator==` keeps its content and moves with the function, and the overview at the top of the file gains a sentence about the shared walk.

A test should pin both rules side by side on the same inputs. For lists holding one identical NaN, `same_bits` is true and `==` is false. For lists holding 0.0 and -0.0, `same_bits` is false and `==` is true. I would add a mixed list such as an Int, a Text and a NaN, so that a float after other items is covered, and a pair of different lengths, which must be unequal under both. A list with Int 1 against one with Float 1.0 should also be unequal under both, which confirms that the kind check applies to items.

@@ -3,10 +3,12 @@
  * type, affinity and collation names to and from their enums. Both renderers switch on the value's
  * kind, share the float formatter and call themselves for list elements. Declared SQL types take a
  * separate path from plain type names: they are searched for substrings to yield a storage type
- * together with an affinity. The free functions keep no state between calls.
+ * together with an affinity. The two equalities share one walk over kinds and list items and differ
+ * only in how they match floats. The free functions keep no state between calls.
  */
 #include "types/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,33 +63,63 @@
   return "null";
 }
 
-// Kinds must match first, so Int 1 and Float 1.0 are unequal. Unlike SQL's `=`, Null equals Null
-// here. Floats follow IEEE rules: NaN differs from itself, and 0.0 equals -0.0.
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// The two rules by which floats can match. equal_under takes one of them as its template argument
+// and applies it to each pair of floats it meets, whether passed directly or held in a list.
+
+// IEEE equality: NaN differs from itself, and 0.0 equals -0.0.
+struct IeeeFloats {
+  static bool match(double x, double y) { return x == y; }
+};
+
+// Equality of the stored bytes: a NaN matches a NaN with the same sign and payload, and 0.0 differs
+// from -0.0.
+struct FloatBits {
+  static bool match(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+};
+
+// The walk behind operator== and same_bits: same kind and same payload, with floats matched by
+// `Floats`. A kind that holds other values must pass the rule on to them, or the two equalities
+// would agree on its contents where they should differ.
+template <class Floats>
+bool equal_under(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case ValueKind::Null: return true;
     case ValueKind::Int: return a.as_int() == b.as_int();
-    case ValueKind::Float: return a.as_float() == b.as_float();
+    case ValueKind::Float: return Floats::match(a.as_float(), b.as_float());
     case ValueKind::Bool: return a.as_bool() == b.as_bool();
     case ValueKind::Text: return a.as_text() == b.as_text();
     case ValueKind::Blob: return a.as_blob() == b.as_blob();
     case ValueKind::Timestamp: return a.as_timestamp() == b.as_timestamp();
-    case ValueKind::List: return a.as_list() == b.as_list();
+    case ValueKind::List: {
+      // Items are matched in order by this same function, and so under the same float rule. The ==
+      // of ValueList would not do: it always goes through operator== and would fall back to IEEE
+      // floats inside the list. The four-iterator form of std::equal also answers false for lists
+      // of different lengths.
+      const ValueList& x = a.as_list();
+      const ValueList& y = b.as_list();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal_under<Floats>);
+    }
   }
   return false;
 }
 
-// Stricter and looser than operator== for a Float: 0.0 and -0.0 differ, while two NaNs with the
-// same bit pattern match. Only a Float passed directly is compared by its bits; other kinds go to
-// operator==.
+}  // namespace
+
+// Kinds must match first, so Int 1 and Float 1.0 are unequal. Unlike SQL's `=`, Null equals Null
+// here. Floats follow IEEE rules, also inside a list: NaN differs from itself, and 0.0 equals -0.0.
+// A list that holds a NaN is therefore unequal to its own copy.
+bool operator==(const Value& a, const Value& b) {
+  return equal_under<IeeeFloats>(a, b);
+}
+
+// Stricter and looser than operator== for floats: 0.0 and -0.0 differ, while two NaNs with the
+// same bit pattern match. The rule covers the items of a list as well as a Float passed directly,
+// so a list that holds a NaN matches its own copy. Values without floats compare as in operator==.
 bool same_bits(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  if (a.is(ValueKind::Float)) {
-    const double x = a.as_float(), y = b.as_float();
-    return std::memcmp(&x, &y, sizeof x) == 0;
-  }
-  return a == b;
+  return equal_under<FloatBits>(a, b);
 }
 
 std::string float_literal_text(double v) {
